When an entry's map takes several requests and a later one fails, the extent query returns false but leaves the counts and runs of the earlier requests in the caller's hands. Callers that use those values regardless of the result take the beginning of a file for all of it. An answer that promises more runs without getting any further also makes the query repeat the same request forever, and a run that ends before it starts yields an absurd cluster count. In each of these cases the query should return false with default counts and an empty run list.

QueryOpenedExtents reads an entry's map in a loop. It asks for runs from nextVcn, takes over the runs that come back, and asks again as long as the status is BufferOverflow. There are two failure exits at the top of that loop: one for a pending request whose wait times out, or for which there is no wait function, and one for a status that is neither Success nor BufferOverflow. Both are a plain return false, and both can be reached on the second or a later pass.

By then counts and extents already hold data. The totals go straight into the caller's ExtentCounts while the runs are processed, so a failure on the second pass hands back a partial sum together with false. When the first request fails, the caller gets default counts and an empty list. The same failure therefore leaves different results depending only on how many runs happened to come in before it.

This matters because false does not make callers ignore the output. engine/defrag.cpp returns counts.fragments when the query says false, and report/arguments.cpp calls the query without looking at the result and passes record->extents as the list. A false result is also the normal answer for a contiguous entry, so a caller cannot tell from it that the map is incomplete. With a partial map, such a caller describes the beginning of a file as if it were the whole.

Suppose the first request returns BufferOverflow with runs ending at VCN 8 and VCN 20, and the request from VCN 20 returns Failure. I use two runs only to keep the numbers small, since a real full request holds 5120. Today the caller gets false with totalClusters at 20 and the two runs in its list, although the entry goes on past VCN 20. With the new lines it gets false with totalClusters at 0, fragments at its default of 1 and an empty list, which is what a failure of the very first request gives.

The loop has a second weakness in the same area. It ends only on Success or on one of the two failure exits. If an answer says BufferOverflow but carries no runs, nextVcn does not move, and the next pass sends an identical request. Starting from VCN 5120 with an extentCount of 0, the present lines ask for VCN 5120 again, and they never stop while the answer stays the same. The Linux request is documented to fill the buffer completely before it reports BufferOverflow, so this probably needs a misbehaving or replaced request function, but an endless loop is a poor way to handle that.

The third case is a run whose nextVcn lies before the position it starts from. clusterCount is the signed difference cast to uint64_t. With nextVcn at 100 and a run that claims to end at 40, the difference is -60 and the stored count becomes 18446744073709551556. The present lines add that to the totals and then move nextVcn back to 40, so an answer with BufferOverflow could even send the loop over the same clusters again. Such an answer says nothing reliable about the entry, so I treat it as a failed request.

I put the reset into one small helper, DropPartialMap, which restores the default counts, clears the list and returns false. Clearing a vector keeps its capacity, so callers that reuse one list lose nothing. The alternative is to collect everything in local variables and copy it out on success, but that would give up the reuse of the caller's list, which the header promises. Leaving the check to the callers is no better, because the return value does not distinguish an unreadable map from a contiguous one.

I also move the request and its wait into RequestRuns. It reports a timeout, a missing wait function and any status other than Success or BufferOverflow uniformly as Failure, so the loop has a single failure check right after the request. The wait itself keeps its 1000 milliseconds and its conditions. A request that still says Pending after a signalled wait already ends in false today, and it still does.

The check for progress compares nextVcn with the VCN that the current request started from, and it runs only after the break on Success. A successful answer without runs, as for an empty file, therefore still ends the loop normally. The check inside the run loop rejects only a run that ends before it starts. A run of zero length passes as it does now, because it neither wraps the count nor moves the position backwards. Since runs cannot go backwards after that check, equality is enough to detect a request that made no progress.

The visible consequence for callers is that a later failure now gives a fragment count of 1 where it used to give a partial count. That is not a statement that the file is contiguous, but it is the value a first failure already produces, and treating both alike is the point. The defragmenter's use of that number still has to be checked for any place that relies on a partial count being above 1, though I consider that unlikely.

A test should replace g_NtFsControlFile with a function that returns BufferOverflow with a few discontiguous runs and then Failure, and expect false, default counts and an empty list. The same expectations belong to a second request that stays Pending while the wait times out, to a BufferOverflow answer without runs, and to a run that ends before its start. One more case should let the second request succeed and confirm that the totals cover both answers, so that the new checks do not reject an ordinary map read in several requests.

@@ -22,6 +22,33 @@
 // Before any other global object of the engine is built: the registry and the application
 // rely on the request being there.
 [[maybe_unused]] const bool g_fsControlResolved = (ResolveFsControl(), true);
+
+// One request for the runs from startVcn on, waited for when it stays pending. Success and
+// BufferOverflow come back as they are; everything else, a wait that ran out included, is Failure.
+platform::FsStatus RequestRuns(const platform::FileHandle& file, int64_t startVcn,
+                               platform::RetrievalPointersBuffer& buffer) {
+    using platform::FsStatus;
+    platform::IoStatusBlock ioStatus;
+    FsStatus status = g_NtFsControlFile(file, ioStatus, startVcn, buffer);
+    if (status == FsStatus::Pending) {
+        if (g_WaitForFsControl == nullptr ||
+            g_WaitForFsControl(file, 1000) == platform::WaitResult::Timeout) {
+            return FsStatus::Failure;
+        }
+        status = ioStatus.status;
+    }
+    if (status != FsStatus::Success && status != FsStatus::BufferOverflow) return FsStatus::Failure;
+    return status;
+}
+
+// Answers an entry whose map broke off as one that could not be mapped at all. The runs taken
+// over before that cover only its beginning, and a caller cannot tell them from a whole map:
+// false is the answer for a contiguous entry too. extents keeps its capacity.
+bool DropPartialMap(ExtentCounts& counts, ExtentList& extents) {
+    counts = ExtentCounts{};
+    extents.clear();
+    return false;
+}
 }  // namespace
 
 bool QueryOpenedExtents(const platform::FileHandle& file, ExtentCounts& counts, ExtentList& extents,
@@ -42,21 +69,16 @@
     bool expectedLcnSet = false;
     int64_t expectedLcn = 0;
     for (;;) {
-        platform::IoStatusBlock ioStatus;
-        FsStatus status = g_NtFsControlFile(file, ioStatus, nextVcn, buffer);
-        if (status == FsStatus::Pending) {
-            if (g_WaitForFsControl == nullptr ||
-                g_WaitForFsControl(file, 1000) == platform::WaitResult::Timeout) {
-                return false;
-            }
-            status = ioStatus.status;
-        }
-        if (status != FsStatus::Success && status != FsStatus::BufferOverflow) return false;
+        const int64_t requestVcn = nextVcn;
+        const FsStatus status = RequestRuns(file, requestVcn, buffer);
+        if (status == FsStatus::Failure) return DropPartialMap(counts, extents);
 
         for (uint32_t i = 0; i < buffer.extentCount; ++i) {
             Extent run;
             run.startVcn = nextVcn;
             run.endVcn = buffer.runs[i].nextVcn;
+            // A run that goes backwards would wrap the cluster count around.
+            if (run.endVcn < run.startVcn) return DropPartialMap(counts, extents);
             run.lcn = buffer.runs[i].lcn;
             run.clusterCount = static_cast<uint64_t>(run.endVcn - run.startVcn);
             run.isVirtual = run.lcn == platform::kVirtualLcn;
@@ -76,6 +98,9 @@
             nextVcn = run.endVcn;
         }
         if (status == FsStatus::Success) break;
+        // More runs are said to follow, but this answer got no further: the next request would be
+        // the same one again, without end.
+        if (nextVcn == requestVcn) return DropPartialMap(counts, extents);
     }
 
     // FIEMAP does not report a hole at the end of a file. It matters only for the clusters of
